ParseDuration has its own hand-written text handling: it strips prefixes from a string_view, loops over digits twice and picks the unit through a long if chain, while this file already has a Scanner for parsing. That makes the function hard to follow and its limits hard to check. One of them is wrong: two parts of exactly 2^63 nanoseconds each add up to zero, and the text is accepted. ParseDuration should read through the Scanner and refuse any sum past the limit. Accepted units, error texts and other results must stay as they are.

ParseDuration keeps a string_view named s and shortens it with remove_prefix after each step: once for the sign, once for the whole digits, once for the dot, once for the fraction digits and once for the unit. Each run of characters also has its own index, i, j or u, and its own end-of-text test. The arithmetic that matters is spread between these cursor movements, so a reader has to follow both at once.

The Scanner already holds a text, a position and the ok flag, and it already has digits for a fixed digit count and digits12 for one or two digits. What it lacks for a duration is a digit run of any length, an optional character, and a piece of text that ends at the next digit or dot. With those three, ParseDuration can state its grammar directly: a sign, then parts made of a number, perhaps a fraction, and a unit.

There is also a real defect in the sum. kLimit is 2^63, because the most negative int64 is exactly that far from zero, and a single part may therefore reach it. The loop runs d += v first and tests d > kLimit afterwards. If d is already 2^63 and v is 2^63 as well, the unsigned sum is 2^64, which wraps to 0, and 0 passes the test.

A concrete input is "9223372036854775808ns9223372036854775808ns". Today the first part gives v = 9223372036854775808, which is not greater than kLimit, and d takes that value. The second part gives the same v, d becomes 0, and the function returns a duration of zero without an error. If "1s" follows those two parts, the answer is one second.

The cure is to compare before adding: v > kLimit - d is refused. The subtraction cannot go below zero, since d starts at 0 and never passes kLimit under this rule. For the input above, kLimit - d is 0 at the second part, v is greater, and the caller gets the usual invalid duration error. A sum that lands exactly on kLimit is still accepted in the loop, which the negative minimum needs.

For the digit runs I want one overflow rule instead of the two in use now. The whole number tests v against kLimit / 10 before multiplying and against kLimit afterwards, while the fraction uses (kLimit - 1) / 10 and then kLimit. Both come down to whether v * 10 + digit stays within the limit. Testing v > (limit - digit) / 10 answers that in one comparison without overflowing, and it draws the line at the same values, provided the limit is at least 9.

The two runs differ in what happens when a digit does not fit, so I keep two Scanner functions over the shared step. A whole number that is too large is a failure: ok goes false and ParseDuration returns invalid. A fraction that is too long is not an error; the remaining digits are consumed and have no effect on the value or on scale.

That second case has a trap. After 922337203685477580 a digit 9 does not fit, but a following 1 would fit on its own. If the loop simply retried each digit, the 1 would be taken into the 9's place and the value would be wrong. The present code guards against this with its overflow flag, and the new loop keeps a flag for the same reason.

The optional sign and the dot need a function that steps over a character when it comes next and otherwise leaves it unread. lit is not suitable, since it exists for text that has to be there and most likely clears ok on a mismatch, and a missing sign is not a mismatch. I call accept for '-' first and for '+' only when there is no minus, so a text such as "-+1s" is still refused: the '+' is neither a digit nor a dot, and no number is found.

The explicit check that a part begins with a digit or a dot becomes unnecessary. If it begins with anything else, the number run is empty and no dot is accepted, so pre and post are both false and the existing test returns the same invalid error. An empty text, or a sign alone, is still caught before the loop, and "0" after an optional sign still returns zero at once.

The units suit a table of names and lengths in nanoseconds, next to the day and month names. It holds the same eight spellings as the if chain, including both encodings of the micro prefix. An unmatched name leaves unit at 0, which no entry uses, so 0 can safely select the unknown-unit error. Its text, like the missing-unit one, is unchanged, and both still quote the whole input because text itself is never shortened.

I considered fixing only the sum and leaving the rest alone. That would close the hole, but the wrap is easy to miss precisely because the limit tests sit among index handling, and that would remain. I also considered replacing the double arithmetic for fractions with integers. I leave it as it is, because that could change the last nanosecond of some results, and callers such as the MySQL conversion code, which passes text to ParseDuration, should get what they get today.

An ordinary input shows that nothing else moves. For "1.5h" the present code reads v = 1, f = 5 and scale = 10, with an hour of 3600000000000 ns, and the result is 5400000000000 ns. With the Scanner, number returns 1, accept takes the dot, fraction returns 5 with scale 10, and the table gives the same hour, so the same expression yields the same value. digits and digits12 also switch to the shared digit test, which has the same bounds as the comparisons they spell out now.

Tests should pin the doubled 2^63 input as an error, with and without a minus sign, and the single "-9223372036854775808ns" as the int64 minimum. They should also cover "9223372036854775809ns" as invalid, a fraction whose nineteenth digit does not fit and is followed by a smaller one, "1s 2s" failing on the unit "s ", every unit spelling, and the inputs "", "+", "." and "-0".

@@ -4,7 +4,8 @@
  * and the days into year, month and day. On the way in a Scanner walks the text and keeps one
  * failure flag, and makeTime then checks the fields and builds the instant. Local times go through
  * the platform's detail functions, with UTC as the fallback when reading an instant. ParseDuration
- * stands apart and sums its parts as unsigned nanoseconds before it applies the sign.
+ * reads its parts with the same Scanner and sums them as unsigned nanoseconds before it applies the
+ * sign.
  */
 #include "internal/base/timeutil.hpp"
 
@@ -31,6 +32,22 @@
                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonthShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A unit of ParseDuration and its length in nanoseconds, which is never 0.
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+constexpr std::array<DurationUnit, 8> kDurationUnits = {{
+    {"ns", 1},
+    {"us", 1000},
+    {"\xC2\xB5s", 1000},  // micro sign, U+00B5
+    {"\xCE\xBCs", 1000},  // Greek mu, U+03BC
+    {"ms", 1000000},
+    {"s", kNanosPerSecond},
+    {"m", 60 * kNanosPerSecond},
+    {"h", 3600 * kNanosPerSecond},
+}};
 
 // Whole seconds (floored) and the nanoseconds past them.
 void splitTime(SysTime t, int64_t& secs, int64_t& nanos) {
@@ -96,11 +113,18 @@
   bool ok = true;
 
   bool done() const { return i >= s.size(); }
+  bool atDigit() const { return !done() && s[i] >= '0' && s[i] <= '9'; }
+  // Steps over c when it comes next. Any other character stays unread and is no failure.
+  bool accept(char c) {
+    if (done() || s[i] != c) return false;
+    i++;
+    return true;
+  }
   // Exactly n digits.
   int digits(size_t n) {
     int v = 0;
     for (size_t k = 0; k < n; k++) {
-      if (i >= s.size() || s[i] < '0' || s[i] > '9') {
+      if (!atDigit()) {
         ok = false;
         return 0;
       }
@@ -111,8 +135,48 @@
   // One or two digits.
   int digits12() {
     int v = digits(1);
-    if (ok && i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
+    if (ok && atDigit()) v = v * 10 + (s[i++] - '0');
     return v;
+  }
+  // Appends the digit at the cursor to v, or returns false when the value would pass limit, which
+  // is at least 9. The cursor stays where it is.
+  bool push(uint64_t& v, uint64_t limit) const {
+    const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+    // Tested before the multiplication, which could overflow.
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+    return true;
+  }
+  // A run of digits, which may be empty. A value past limit is a failure.
+  uint64_t number(uint64_t limit) {
+    uint64_t v = 0;
+    for (; atDigit(); i++) {
+      if (!push(v, limit)) {
+        ok = false;
+        return 0;
+      }
+    }
+    return v;
+  }
+  // The digits after a decimal point, which may be none: the fraction is the result divided by
+  // scale.
+  uint64_t fraction(uint64_t limit, double& scale) {
+    uint64_t v = 0;
+    scale = 1;
+    bool full = false;
+    for (; atDigit(); i++) {
+      // After the first digit that does not fit, the others are read without effect. A smaller one
+      // might fit again, but it would land in the wrong decimal place.
+      full = full || !push(v, limit);
+      if (!full) scale *= 10;
+    }
+    return v;
+  }
+  // Everything up to the next digit, the next dot or the end, which may be nothing.
+  std::string_view word() {
+    const size_t start = i;
+    while (!done() && s[i] != '.' && !atDigit()) i++;
+    return s.substr(start, i - start);
   }
   void lit(std::string_view l) {
     if (s.substr(i, l.size()) == l) {
@@ -460,74 +524,36 @@
   // is exactly this far from zero.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   auto invalid = [&] { return Fail(Errorf("time: invalid duration %s", Quote(text))); };
-  std::string_view s = text;
+  Scanner sc{text};
   uint64_t d = 0;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return invalid();
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); i++) {
-      // Tested before the multiplication, so that v * 10 + 9 still fits in 64 bits.
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
+  const bool neg = sc.accept('-');
+  if (!neg) sc.accept('+');
+  if (text.substr(sc.i) == "0") return std::chrono::nanoseconds(0);
+  if (sc.done()) return invalid();
+  while (!sc.done()) {
+    // A part that starts with neither a digit nor a dot leaves pre and post false.
+    size_t start = sc.i;
+    uint64_t v = sc.number(kLimit);
+    if (!sc.ok) return invalid();
+    bool pre = sc.i > start;
     uint64_t f = 0;
     double scale = 1;
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      size_t j = 0;
-      for (; j < s.size() && isDigit(s[j]); j++) {
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+    if (sc.accept('.')) {
+      start = sc.i;
+      f = sc.fraction(kLimit, scale);
+      post = sc.i > start;
     }
     if (!pre && !post) return invalid();
     // The unit runs up to the next digit or dot, spaces included, so "1s 2s" is refused for the
     // unit "s ".
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !isDigit(s[u])) u++;
-    if (u == 0) return Fail(Errorf("time: missing unit in duration %s", Quote(text)));
-    std::string_view unit_text = s.substr(0, u);
-    s.remove_prefix(u);
+    std::string_view unit_text = sc.word();
+    if (unit_text.empty()) return Fail(Errorf("time: missing unit in duration %s", Quote(text)));
     uint64_t unit = 0;
-    if (unit_text == "ns") {
-      unit = 1;
-    } else if (unit_text == "us" || unit_text == "\xC2\xB5s" || unit_text == "\xCE\xBCs") {
-      unit = 1000;
-    } else if (unit_text == "ms") {
-      unit = 1000000;
-    } else if (unit_text == "s") {
-      unit = 1000000000;
-    } else if (unit_text == "m") {
-      unit = 60 * uint64_t{1000000000};
-    } else if (unit_text == "h") {
-      unit = 3600 * uint64_t{1000000000};
-    } else {
+    for (const DurationUnit& known : kDurationUnits) {
+      if (unit_text == known.name) unit = known.nanos;
+    }
+    if (unit == 0) {
       return Fail(Errorf("time: unknown unit %s in duration %s", Quote(unit_text), Quote(text)));
     }
     // Divides so that the product cannot overflow: for hours the quotient is 2562047, and 3000000h
@@ -540,8 +566,9 @@
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kLimit) return invalid();
     }
+    // Tested before the addition, because two parts of 2^63 each would wrap around to 0.
+    if (v > kLimit - d) return invalid();
     d += v;
-    if (d > kLimit) return invalid();
   }
   if (neg) {
     // 2^63 does not fit in an int64 to be negated, so the minimum is returned directly.
